A "Date Modified" or "Date Created" criterion can name just one day. Someone looking for the pictures of a two-week trip needs a row per day, and those rows only work when one matching row is enough, so they cannot be combined with, say, a minimum width.

Let a date row's value also be a span such as "2026-12-01..2026-12-17", both days included, with either end left empty for "since" and "until". A span whose end lies before its start should be reported as an error. Spans in presets should be read like single dates. Single-day rows keep working as they do.

A date row is decided by sameDay. It passes the row's Param1 to SearchDateFromText, sets error when the result is invalid, and otherwise compares the file's local date with that one day using ==. SearchCriterionMatches calls it for both CtModified and CtCreated, so neither kind of date row can express more than a single day.

That hurts because of how rows combine. In a TSearchRequest, And means that every row must match, and otherwise one row is enough. Seventeen rows for seventeen days only work in the second mode, and there a width row would admit wide pictures from any date. With And, two rows for different days contradict each other. So "taken in this period and at least this wide" cannot be asked today, however many rows are used.

One candidate is Param2, since "Less Than" and "Greater Than" already exist for size, width and height. I decide against it. sameDay ignores Param2 today, so a stored date row may carry any leftover text there, and giving it meaning could change what an existing preset finds. A period would also still take two rows, which rules it out as soon as the other rows are meant as alternatives.

Putting the span into Param1 is safer. SearchDateFromText accepts one date in a few known forms and returns an invalid date for anything else, so a text such as "2026-12-01..2026-12-17" is an error at present, not a row with some other result. Turning an error into a meaning leaves every row that works now alone. The separator has to be something other than "-", "." or "/", because those already separate the parts of a single date; two dots are short and stay distinguishable even in "01.12.2026..17.12.2026".

I want one reader, readDaySpan, that yields a DaySpan with a first and a last date. It tries the whole text as a single day first and returns that day at both ends, so whatever SearchDateFromText reads today still means the same day. Only when that fails does it look for the separator, trim the two pieces and read each with SearchDateFromText. Each end thus accepts the same forms as a lone date, including the short ones in older presets. SearchDateFromText itself must keep returning one QDate, since the criteria editor depends on it.

An empty end is open, so "2026-12-01.." means from that day on and "..2026-12-17" means up to and including that day. I represent an open end by an invalid QDate, which makes it essential to distinguish an empty piece from an unreadable one. If "2026-12-01..soon" were treated as open, a typing mistake would silently widen the search. The reader therefore accepts an invalid end only when its piece is empty, and ".." alone is refused because it names no day at all.

A reversed span needs a decision of its own. Swapping the ends would be friendly, but "2026-12-01..2016-12-17" is more likely a wrong year than a request for ten years of files. Accepting it as written would match nothing without saying so, which is exactly what the comment above sameDay promises to avoid. I report it with its own message, because both of its dates are readable and "is not a date" would mislead. Every other unreadable value keeps the present message word for word.

Take a row with Param1 "2026-12-01..2026-12-17" and a file modified on 10 December 2026 at noon local time. Today SearchDateFromText finds no date, error becomes "\"2026-12-01..2026-12-17\" is not a date (use year-month-day, e.g. 2026-12-17)", and the result is false. With spans, the first and last dates are 1 and 17 December, the file's date lies between them, error stays empty and the result is true. For the plain value "2026-12-17" both ends are the 17th, so this file is refused without an error, before and after.

The conversion to local time has to stay in front of the comparison, so that a picture saved late in the evening is judged by the same day in a span as in a single-day row. The test for a valid file date also stays, and it matters more now: an invalid date compared against an open end could slip through as "earlier than everything". Checking when.isValid() first keeps files without a date out of every span.

ReadSearchPreset needs the same knowledge. It rewrites a readable date as year-month-day, and a span with short-form ends would otherwise stay in a form whose meaning depends on the locale. Going through readDaySpan turns "17.12.2026" into "2026-12-17" as now, and "01.12.2026..17.12.2026" into "2026-12-01..2026-12-17". An open end comes back as an empty piece, because SearchDateText of an invalid date is empty. A value that cannot be read, a reversed span included, stays untouched and is reported when the search uses it. The line format of presets does not change, since the span contains no bar.

One thing remains to be checked outside this code. The criteria editor reads Param1 through SearchDateFromText and writes back a single date from its date field, so opening a span row there and confirming it probably reduces it to one day. The search and the presets do not depend on that, and widening SearchDateFromText could not help, because one QDate cannot carry two ends.

Tests should pin down both boundary days as matches and the days just outside them as misses, for CtModified and for CtCreated. They should also cover each open end, a file with an invalid date against an open span, and errors for "..", for one unreadable end and for a reversed span. A preset with short-form ends should come back in year-month-day form, and the single-day cases with their present message should be kept alongside.

@@ -4,7 +4,8 @@
  * properties the rows need, reads them for each image and tests the rows one by one. Matches go
  * both into the result and, when a progress object is given, to the window through a locked list,
  * while atomics carry the stop request and the counts. A row's type is recognised by its position
- * in SearchCriterionTypes throughout.
+ * in SearchCriterionTypes throughout. A date row names one day, "2026-12-17", or a span of days,
+ * "2026-12-01..2026-12-17", of which either end may be left empty.
  */
 #include "uSearchInDirectories.h"
 
@@ -16,6 +17,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "foundation/uBigIni.h"
 #include "foundation/uFileUtils.h"
@@ -55,19 +58,65 @@
     return false;
 }
 
-// The file's date falls on the row's day. A row whose date cannot be read sets error, so a
-// search never quietly matches nothing because of it.
-bool sameDay(const QDateTime& when, const QString& param, QString* error)
-{
-    const QDate wanted = SearchDateFromText(param);
-    if (!wanted.isValid()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a date (use year-month-day, e.g. 2026-12-17)").arg(param);
-        return false;
-    }
+// Stands between the two ends of a span. Two dots, because "-", "." and "/" alone already separate
+// the parts of one date.
+const QLatin1String DaySpanSeparator("..");
+
+// The days a date row covers, both ends included. An invalid date stands for an open end; a single
+// day has the same date at both ends.
+struct DaySpan {
+    QDate first, last;
+
+    bool contains(const QDate& day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+    // The form presets keep. An open end gives an empty text: "2026-12-01..".
+    QString text() const
+    {
+        if (first == last)
+            return SearchDateText(first);
+        return SearchDateText(first) + DaySpanSeparator + SearchDateText(last);
+    }
+};
+
+// Reads a date row's value: one day, or two ends of which one may be empty. A value that cannot be
+// read, or a span that ends before it starts, sets error and gives nothing.
+std::optional<DaySpan> readDaySpan(const QString& param, QString* error)
+{
+    const QDate day = SearchDateFromText(param);
+    if (day.isValid())
+        return DaySpan{day, day};
+    const qsizetype sep = param.indexOf(DaySpanSeparator);
+    if (sep >= 0) {
+        const QString from = param.left(sep).trimmed();
+        const QString to = param.mid(sep + DaySpanSeparator.size()).trimmed();
+        const DaySpan span{SearchDateFromText(from), SearchDateFromText(to)};
+        // Only an empty end is open. One that holds unreadable text is a mistake and must not
+        // widen the search; ".." alone names no day at all.
+        const bool fromOk = from.isEmpty() || span.first.isValid();
+        const bool toOk = to.isEmpty() || span.last.isValid();
+        if (fromOk && toOk && !(from.isEmpty() && to.isEmpty())) {
+            if (from.isEmpty() || to.isEmpty() || span.first <= span.last)
+                return span;
+            if (error)
+                *error = QStringLiteral("\"%1\" ends before it starts").arg(param);
+            return std::nullopt;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("\"%1\" is not a date (use year-month-day, e.g. 2026-12-17)").arg(param);
+    return std::nullopt;
+}
+
+// The file's date falls on one of the row's days. A row whose value cannot be read sets error, so
+// a search never quietly matches nothing because of it.
+bool withinDays(const QDateTime& when, const QString& param, QString* error)
+{
+    const std::optional<DaySpan> days = readDaySpan(param, error);
     // The day is judged in local time: 23:30 UTC on the 16th falls on the 17th in a zone one hour
-    // ahead. A file without a valid date does not match.
-    return when.isValid() && when.toLocalTime().date() == wanted;
+    // ahead. A file without a valid date does not match, not even a span with an open end.
+    return days && when.isValid() && days->contains(when.toLocalTime().date());
 }
 
 // Inode numbers are unique within one device only, so both are needed to tell folders apart.
@@ -213,6 +262,7 @@
 
 QString SearchDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Reads one day only; readDaySpan takes a span apart and reads each end with this.
 QDate SearchDateFromText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -292,9 +342,9 @@
     case CtHeight:
         return compareNumber(prop.Height, row, error);
     case CtModified:
-        return sameDay(prop.Modified, row.Param1, error);
+        return withinDays(prop.Modified, row.Param1, error);
     case CtCreated:
-        return sameDay(prop.Created, row.Param1, error);
+        return withinDays(prop.Created, row.Param1, error);
     case CtMegapixel:
         // Compared as text, not as a number: "12" matches exactly "12 mp" and not "12.0 mp".
         // Param2 plays no part.
@@ -425,13 +475,12 @@
             continue;
         TSearchCriterion row{pieces[0], pieces[1], pieces[2]};
         // Dates from older or Windows-made presets come in a short form: kept as the stored
-        // year-month-day from here on. One that cannot be read stays as it is and is reported
-        // when the search uses it.
+        // year-month-day from here on, in a span at both ends. A value that cannot be read stays
+        // as it is and is reported when the search uses it.
         const int type = typeIndex(row.Type);
         if (type == CtModified || type == CtCreated) {
-            const QDate date = SearchDateFromText(row.Param1);
-            if (date.isValid())
-                row.Param1 = SearchDateText(date);
+            if (const std::optional<DaySpan> days = readDaySpan(row.Param1, nullptr))
+                row.Param1 = days->text();
         }
         rows.append(row);
     }
